The transport tests check how many received bytes the traffic counters record, but not how many sent bytes. Add coverage showing that a successful exact send delivers its message unchanged and raises the sent total by exactly its length, so that wrong send statistics get noticed.

The helper receivedLow reads the traffic totals with readTraffic and returns only bytesReceived.low. TrafficCounters also holds bytesSent, which the transport adds to from both threads, but this helper gives a test no way to look at it. If sendExact stopped counting, or counted the wrong amount, a reading taken through receivedLow would not reveal it. The total probably feeds the statistics page, where such an error would be easy to overlook.

I add a sibling helper, sentLow, in the same shape as receivedLow. I prefer that to giving receivedLow a parameter, because its current callers then stay as they are and each call site says which direction it measures. The check itself gets its own test in front of MessagesFromTwoThreadsNeverInterleave. That neighbour is about messages whose bytes must not mix, and a counting error reported there would blur what had gone wrong. One message from one thread keeps the failure easy to read.

The message is 10 bytes long and holds multiples of 7, from 0 to 63, so a byte that is lost, repeated or moved shows in the memcmp. The test asserts the peer's count first, so the comparison does not read beyond what was recorded. The counter may already hold traffic from earlier connections, so the test must compare two readings and not expect an absolute value. If bytesSent.low stands at 500 before the send, it has to stand at 510 afterwards, and the difference is 10. With receivedLow alone, the same send offers no number to compare. The peer is held open and the state is ready, so the send runs on a live, idle connection.

The test pins three things: sendExact returns 0, the peer has exactly the message's bytes, and the total grows by the message's length. It does not cover what a failed send counts, because the interface makes no promise about that. The low part wraps at 2^30, so a wrap between the two readings would upset the subtraction. The reading of received bytes makes the same assumption, and the traffic of a test run is probably far below that limit.

@@ -30,6 +30,13 @@
     TrafficCounters t;
     readTraffic(&t, nullptr);
     return t.bytesReceived.low;
+}
+
+// The same for what was sent.
+uint32_t sentLow() {
+    TrafficCounters t;
+    readTraffic(&t, nullptr);
+    return t.bytesSent.low;
 }
 } // namespace
 
@@ -205,6 +212,21 @@
     openMemoryConnection({0x90});
     session.connectionState = ConnectionState::receivingRectangles;
     EXPECT_EQ(readCompactLength(), 0u);
+}
+
+// Neighbouring bytes differ by 7, so a byte lost or moved on the way shows in the comparison.
+TEST(SendExact, DeliversTheMessageAndCountsIt) {
+    Harness h;
+    openMemoryConnection({}, 0, true);
+    session.connectionState = ConnectionState::ready;
+    uint8_t msg[10];
+    for (size_t i = 0; i < sizeof msg; ++i)
+        msg[i] = static_cast<uint8_t>(i * 7);
+    uint32_t before = sentLow();
+    ASSERT_EQ(sendExact(msg, sizeof msg), 0);
+    ASSERT_EQ(headlessSentCount(), sizeof msg);
+    EXPECT_EQ(memcmp(headlessSentBytes(), msg, sizeof msg), 0);
+    EXPECT_EQ(sentLow() - before, sizeof msg);
 }
 
 // Each message is one repeated letter and the two kinds differ in length, so any mixing of their
